The GBK text tests leave several promises of the helpers unchecked. Nothing verifies the answer to whether a text fits in GBK, the detection of bytes saved as UTF-8, the raw bytes handed out when a file is read, or the atomic write of plain bytes. The size limit is not checked at its exact value either. A regression there could lose characters or damage a user's file while the tests still pass. Please cover these cases, including a write that fails and a shorter text replacing a longer one, without changing the helpers themselves.

The opening comment of this test sets out what the GBK helpers must do: the '?' for an unmappable character, a stream decoder that holds a split character, and file helpers that round-trip text, name a missing path and refuse an oversized file. The slots follow that list. The interface promises more than this, though: `canEncode`, `looksLikeUtf8`, `writeFileAtomically` and the optional `raw` argument of `readTextFile` are all declared there, and no slot is devoted to any of them.

These gaps matter because each of those functions guards against silent loss. `encode` turns a character that GBK cannot hold into '?', so `canEncode` is the way to learn about the loss beforehand. `looksLikeUtf8` recognises a file saved in the wrong encoding. If either gave the wrong answer, the program would probably carry on with damaged text, and the present checks would still pass.

For `canEncode` I start from the input the neighbouring test already uses. `gbk::encode` of "A😀B" gives "A?B", so `canEncode` has to return false for the same string. I also want "参数😀" to return false, because there the bad character comes last, after two characters that do fit. A check that only looked at the start of the text would miss it.

The positive side needs a less obvious input. "参数" must be accepted, but so must "AT+CSQ?", which contains a real question mark. A tempting shortcut is to encode the text and look for '?' in the result, and that would wrongly reject this command. The literal question mark is plain ASCII and therefore has a GBK form, so the expected answer is true.

Four `QVERIFY` lines are enough for this. A data table would add a second slot and column declarations for four short inputs whose meaning is already plain. For `looksLikeUtf8` I do prefer a table, because there the inputs are byte arrays and a row name in the failure output says much more than a hex string does.

The UTF-8 table needs both answers. "参数" encoded as UTF-8 must give true, and the same word in GBK, the bytes b2 ce ca fd, must give false. The byte b2 can only continue a character in UTF-8, never start one, so this sequence is not valid UTF-8. Pure ASCII must give false, since it reads the same in both encodings and says nothing about a mistake. The last row is the byte order mark ef bb bf followed by "AT". It has no other non-ASCII content, yet it must give true because the mark alone counts.

The `raw` argument is best tested with input whose decoding loses something. If the file held clean GBK, an implementation that filled `raw` by encoding the decoded text again would still pass. With the bytes 41 b2 0a 42, the b2 opens a character that the newline cannot complete, so the text becomes A, U+FFFD, newline, B. Encoding that text again could not bring back b2, because U+FFFD does not record which byte was there. Comparing `raw` with the original four bytes therefore proves that it comes from the file. I compare the text with `gbk::decode` of the same bytes, so reading a file and decoding in memory have to agree.

`fileReadWrite` currently writes its text to a path in a fresh temporary directory, so no earlier file is there to replace. A writer that opened the old file without truncating it would pass today. Writing `text + text` to the same path first changes that. The existing comparison of the raw bytes with `gbk::encode(text)` then fails if the second half of the longer file survives. That one extra write makes the existing check stricter without touching its expectation.

For `writeFileAtomically` I use bytes that are not really text: A, a zero byte, carriage return, newline, B. The array needs its explicit length of 5, otherwise it would end at the zero byte. They replace a longer file, and the contents must come back exactly. This catches a newline translation, a string that stops at zero, and leftovers of the older contents in the same comparison.

The failing write needs a cause that works on every machine. Removing write permission from the directory is the obvious idea, but a test run with administrator rights would ignore the permission and the write would succeed. Instead I aim at `child.bin` below `p.bin`, which is a regular file. No rights can make a file act as a directory, so the call has to return false, and it must also give a reason. I clear `error` beforehand so that a message left over from an earlier call cannot satisfy the check.

I only require that the reason is not empty. The interface promises a reason but no particular wording, and the text probably comes from the operating system in part, so a stricter check would tie the test to one platform. After the failure, `p.bin` must still hold the five bytes, and the directory must list `p.bin` and no other file. Including hidden files in that listing also catches a temporary file whose name starts with a dot. This case does not cover a disk that fills up halfway through a write, which a unit test cannot arrange cheaply.

The size limit deserves a check at its edge. The interface says that a file larger than `MaxTextFileBytes` is refused, and the constant is 16 * 1024 * 1024, which is 16777216. So a file of exactly 16777216 bytes must be read, while one of 16777217 bytes must be refused. The slot `hugeFileIsRefusedUnread` deals with a huge file, and a comparison written with `>=` instead of `>` would probably go unnoticed there.

To build the file I extend an empty one with `resize`, which avoids preparing 16 MB in memory first. The contents then read as zero bytes, each of which decodes to one character, so the text length must equal the limit. The cast to `qint64` keeps both sides of `QCOMPARE` the same type where `qsizetype` is narrower. The accepted file really is read and decoded, which costs some tens of megabytes for a moment, and I think that is acceptable for one test. The refused case then checks that a fresh string stays empty and that the message contains the actual size.

Around these cases only small things have to follow. The new slots need their declarations, and `QDir` needs its own include because the listing uses it directly. The opening comment should also name the new promises, since it serves as the summary of what is checked. The expectations rest on what the interface states and on results the neighbouring checks already require, so the helpers themselves should need no change.

@@ -2,11 +2,13 @@
  * Checks the gbk text helpers in both directions: each table row must encode text to exactly the
  * given bytes and decode them back. Bad input bytes must turn into U+FFFD while decoding goes on,
  * and a character GBK cannot hold becomes '?'. A stream decoder must hold a character split across
- * two chunks. The file helpers must round-trip text, name a missing path in the error and refuse
- * an oversized file before reading it.
+ * two chunks. canEncode must spot text GBK cannot hold, and looksLikeUtf8 bytes saved as UTF-8.
+ * The file helpers must round-trip text, hand out the raw bytes, replace a file whole or not at
+ * all, name a missing path in the error and refuse an oversized file before reading it.
  */
 #include "link/GbkText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +21,16 @@
     void invalidBytesDoNotStopDecoding_data();
     void invalidBytesDoNotStopDecoding();
     void unmappableCharacterBecomesQuestionMark();
+    void canEncodeSpotsUnmappableCharacter();
     void streamKeepsSplitCharacter();
+    void looksLikeUtf8_data();
+    void looksLikeUtf8();
     void fileReadWrite();
+    void rawBytesSurviveLossyDecoding();
+    void atomicWriteIsWholeOrNothing();
     void missingFileNamesIt();
     void hugeFileIsRefusedUnread();
+    void fileAtTheLimitIsRead();
 };
 
 void TestGbkText::roundTrip_data()
@@ -71,6 +79,15 @@
     QCOMPARE(gbk::encode(QStringLiteral("A😀B")), QByteArray("A?B"));
 }
 
+void TestGbkText::canEncodeSpotsUnmappableCharacter()
+{
+    QVERIFY(gbk::canEncode(QStringLiteral("参数")));
+    // A real question mark is not a lost character, although encode uses '?' for those.
+    QVERIFY(gbk::canEncode(QStringLiteral("AT+CSQ?")));
+    QVERIFY(!gbk::canEncode(QStringLiteral("A😀B")));
+    QVERIFY(!gbk::canEncode(QStringLiteral("参数😀")));
+}
+
 void TestGbkText::streamKeepsSplitCharacter()
 {
     gbk::StreamDecoder decoder;
@@ -80,12 +97,32 @@
     QCOMPARE(decoder.decode(QByteArray::fromHex("ce42")), QStringLiteral("参B"));
 }
 
+void TestGbkText::looksLikeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ascii") << QByteArray("AT+CSQ") << false;
+    QTest::newRow("gbk") << QByteArray::fromHex("b2cecafd") << false;
+    QTest::newRow("utf-8") << QStringLiteral("参数").toUtf8() << true;
+    // The byte order mark alone is enough, even when only ASCII follows it.
+    QTest::newRow("mark then ascii") << QByteArray::fromHex("efbbbf4154") << true;
+}
+
+void TestGbkText::looksLikeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(gbk::looksLikeUtf8(bytes), expected);
+}
+
 void TestGbkText::fileReadWrite()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.txt");
     const QString text = QStringLiteral("{\r\n  \"Title\": \"演示终端\"\r\n}\r\n");
     QString error;
+    // A longer file is there first, so nothing of it may be left after the second write.
+    QVERIFY2(gbk::writeTextFile(path, text + text, &error), qPrintable(error));
     QVERIFY2(gbk::writeTextFile(path, text, &error), qPrintable(error));
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -95,6 +132,39 @@
     QString back;
     QVERIFY(gbk::readTextFile(path, &back, &error));
     QCOMPARE(back, text);
+}
+
+void TestGbkText::rawBytesSurviveLossyDecoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.txt");
+    // B2 is lost in the text (it becomes U+FFFD), so only the file itself can supply it.
+    const QByteArray bytes = QByteArray::fromHex("41b20a42");
+    QString text, error;
+    QByteArray raw;
+    QVERIFY2(gbk::writeFileAtomically(path, bytes, &error), qPrintable(error));
+    QVERIFY2(gbk::readTextFile(path, &text, &error, &raw), qPrintable(error));
+    QCOMPARE(raw.toHex(), bytes.toHex());
+    QCOMPARE(text, gbk::decode(bytes));
+}
+
+void TestGbkText::atomicWriteIsWholeOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bin");
+    const QByteArray bytes("A\0\r\nB", 5);
+    QString error;
+    QVERIFY2(gbk::writeFileAtomically(path, "a longer file to replace", &error), qPrintable(error));
+    QVERIFY2(gbk::writeFileAtomically(path, bytes, &error), qPrintable(error));
+    // p.bin is not a directory, so this write fails whatever rights the test runs with.
+    error.clear();
+    QVERIFY(!gbk::writeFileAtomically(path + "/child.bin", "AB", &error));
+    QVERIFY(!error.isEmpty());
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll().toHex(), bytes.toHex());
+    // No temporary file may stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.bin"});
 }
 
 void TestGbkText::missingFileNamesIt()
@@ -122,6 +192,23 @@
              qPrintable(error));
 }
 
+void TestGbkText::fileAtTheLimitIsRead()
+{
+    // Exactly the limit is still read; one byte more is refused.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("limit.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(gbk::MaxTextFileBytes));
+    file.close();
+    QString text, refused, error;
+    QVERIFY2(gbk::readTextFile(file.fileName(), &text, &error), qPrintable(error));
+    QCOMPARE(qint64(text.size()), gbk::MaxTextFileBytes);
+    QVERIFY(QFile::resize(file.fileName(), gbk::MaxTextFileBytes + 1));
+    QVERIFY(!gbk::readTextFile(file.fileName(), &refused, &error));
+    QVERIFY(refused.isEmpty());
+    QVERIFY2(error.contains(QString::number(gbk::MaxTextFileBytes + 1)), qPrintable(error));
+}
+
 // No QApplication is created, since the gbk functions are called directly.
 QTEST_APPLESS_MAIN(TestGbkText)
 #include "tst_gbktext.moc"
